Mistakes in a score's text are hard to trace today. A line token without a slash is reported with no position, and an unreadable length surfaces as whatever the number parser throws. A slip that still makes sound passes unnoticed: stray text after a length, an unknown drum character, or drum characters past the sixteenth. A silent loop is scaled by infinity. Errors for line tokens and chord names should say where the mistake sits and what is wrong. Tolerated slips should produce a warning while sounding as they do now, and a silent loop should be reported and returned as silence.

The people who need these diagnostics write music as text. Both themes pass their melodies to line() one bar at a time, starting at bar * 16.0, so one mistyped token sits among many short strings that look alike. The message for a token without a slash is "bad token " plus the token, and a token such as "C5" can occur in many bars. What is missing is the step at which parsing stopped and the text being parsed, and line() holds both at the moment it throws.

The length is worse off. line() hands the characters after the slash to std::stod with nothing around the call, so "A4/" or "A4/x" leaves line() as std::invalid_argument with a text chosen by the standard library, often just the function name. A number too large for a double leaves as std::out_of_range. Neither says which token failed. Pitch names go to Notes::hz in the same way, from line() and from chord(). It throws on a malformed name, but it receives only the name, so it has no means of adding the position.

A second group of mistakes raises no error at all. std::stod stops at the first character that it cannot use, and line() never asks where that was, so "A4/1/2" is read as a length of 1 and the rest is dropped. That shifts every later note of the line, which someone would have to notice by ear. In drums(), a character other than '.', 'X' and 'o' takes the 0.8 factor, so a typo sounds like an ordinary hit. The loop condition also stops at index 15 without a word about what follows.

I treat the two groups differently. Where the code already throws, I keep throwing and improve the message. Where it tolerates the input, I write a warning to stderr and leave the notes exactly as they are. Turning the tolerated cases into exceptions would be stricter, but it would reject text that renders today, and this work is about making mistakes visible. I choose stderr so that a tool that writes anything to stdout keeps that stream clean.

The position comes from one small helper, place(), which prints the step together with its bar and the offset inside that bar. Both themes compute positions from a bar number counted from 0, so a bare step would leave the author to do the division. I format with "%g" because steps are doubles and std::to_string would print 18 as 18.000000. Since line() advances step after each token, the value it passes is the start of the failing token and not the start of the whole line.

Take line() with the text "A4/2 C5 E5/4" starting at step 16. At present the exception reads: bad token C5. With the new code it reads: bad token C5 at step 18 (bar 1, offset 2) in "A4/2 C5 E5/4": no '/' before the length. The old wording stays as the prefix, so anything that searches for it still finds it. The exception type for this case is still std::invalid_argument.

For lengths, tokenLength() catches std::logic_error, which is the base of both exceptions that std::stod throws, and reports the token through the same path. One consequence is visible to a caller: an out-of-range length now arrives as std::invalid_argument instead of std::out_of_range. I accept that, because from the author's side both are the same bad token. After a successful parse, the count of characters used tells me whether anything was left over. "A4/1/2" still yields 1, and the warning quotes "/2" as ignored.

For pitches, pitch() wraps Notes::hz and puts the original explanation at the end of the new message, so nothing that it says is lost. I catch std::exception there because the header promises a throw without naming the type. That type is probably std::invalid_argument already, but whatever it is, callers of line() and chord() now get std::invalid_argument. In a chord the name itself is the token, so it is passed twice, and the quoted text is the whole list of names. Adding the context inside Notes would not work, since it knows nothing about steps.

In drums() I check the pattern once before the loop rather than warning at each hit. A pattern typed in a wrong notation could otherwise print up to sixteen lines per bar. Only the first unknown character is named, which is enough to find the string. For "x.x.+.x." in bar 3, the '+' is still stored at step 52 with the normal factor, and the warning names bar 3 and index 4. A pattern of 20 characters gets a separate warning that gives its length. A pattern shorter than 16 stays quiet, because the existing comment describes that as a way to leave the rest of the bar silent.

The last case is in render(). The existing check on p avoids a division by zero before the tanh curve, but the final scaling divides by mix.peak() without such a check. With render(-3.0) and a mix of zeros, that factor is about 0.708 divided by 0, which is infinity, and zero times infinity is NaN in every sample. An empty score gets there, and so does one whose bus levels are all 0. The cause is then lost behind a broken buffer.

I handle it as soon as the peak is known: if p is 0, render() warns with the number of notes and steps and returns the silent mix. The note count separates a score that was never filled from one that was muted. Returning zeros instead of NaN is a deliberate change of result, limited to this case. Once that return is in place, the check on p before the first scaling has no purpose, so the scaling becomes unconditional. A mix with any sound goes through the same arithmetic as before.

Tests should pin the exception text for a missing slash, an empty length and a malformed name in both line() and chord(), including a failure on a later token so that the advanced step is checked. For "A4/1/2" starting at step 0, line() should still return 1. An empty score should render to samples that are all exactly zero. The warnings need a captured stderr, and it is equally worth checking that a clean score prints nothing. The themes' drum patterns are all 16 characters drawn from the four known ones, so they should stay quiet there.

@@ -8,6 +8,8 @@
 #include "Score.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,55 @@
 namespace {
 
 constexpr long kFrame = 1152;  // samples in one MP3 frame
+
+// Reports a mistake that does not stop the score from being rendered. It goes to stderr, so
+// stdout stays free for the tool's own output.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "score: warning: %s\n", text.c_str());
+}
+
+// Names a step together with its bar, both counted from 0: "step 36 (bar 2, offset 4)".
+std::string place(double step) {
+    const double bar = std::floor(step / 16.0);
+    char text[96];
+    std::snprintf(text, sizeof(text), "step %g (bar %g, offset %g)", step, bar, step - bar * 16.0);
+    return text;
+}
+
+// A token with what is needed to find it: its place in the loop and the text it stands in.
+std::string describe(std::string_view token, std::string_view text, double step) {
+    return std::string(token) + " at " + place(step) + " in \"" + std::string(text) + "\"";
+}
+
+[[noreturn]] void badToken(std::string_view token, std::string_view text, double step,
+                           const std::string& reason) {
+    throw std::invalid_argument("bad token " + describe(token, text, step) + ": " + reason);
+}
+
+// The length behind the slash of a line token. Anything after the number is ignored with a warning.
+double tokenLength(std::string_view token, size_t slash, std::string_view text, double step) {
+    const std::string digits(token.substr(slash + 1));
+    size_t used = 0;
+    double len = 0.0;
+    try {
+        len = std::stod(digits, &used);
+    } catch (const std::logic_error&) {
+        // Covers both invalid_argument and out_of_range, whose own texts do not name the token.
+        badToken(token, text, step, "cannot read the length after '/'");
+    }
+    if (used < digits.size())
+        warn("ignored \"" + digits.substr(used) + "\" after the length of " + describe(token, text, step));
+    return len;
+}
+
+// The frequency of a note name; a malformed name is reported with the token it came from.
+double pitch(std::string_view name, std::string_view token, std::string_view text, double step) {
+    try {
+        return Notes::hz(name);
+    } catch (const std::exception& e) {
+        badToken(token, text, step, e.what());
+    }
+}
 
 // Runs a looping bus through an echo twice and keeps the second pass, so the echoes of the
 // end are heard at the start exactly as they would be when the loop plays on.
@@ -55,12 +106,12 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view token = text.substr(pos, end - pos);
         const size_t slash = token.find('/');
-        if (slash == std::string_view::npos) throw std::invalid_argument("bad token " + std::string(token));
-        const double len = std::stod(std::string(token.substr(slash + 1)));
+        if (slash == std::string_view::npos) badToken(token, text, step, "no '/' before the length");
+        const double len = tokenLength(token, slash, text, step);
         const std::string_view name = token.substr(0, slash);
         // The note sounds for 92% of its slot while step advances by all of it, leaving a short
         // gap: "A4/2" sounds for 1.84 steps and the next token starts 2 steps later.
-        if (name != "-") note(bus, kind, Notes::hz(name), step, len * 0.92, velocity, pan);
+        if (name != "-") note(bus, kind, pitch(name, token, text, step), step, len * 0.92, velocity, pan);
         step += len;
         pos = end;
     }
@@ -81,17 +132,25 @@
         // Three notes land at -0.4, 0 and 0.4. A single note is centred, which also avoids
         // dividing by zero.
         const double pan = parts.size() > 1 ? -0.4 + 0.8 * double(i) / double(parts.size() - 1) : 0.0;
-        note(bus, kind, Notes::hz(parts[i]), step, lengthSteps, velocity, pan);
+        note(bus, kind, pitch(parts[i], parts[i], names, step), step, lengthSteps, velocity, pan);
     }
 }
 
 void Score::drums(Instrument::Kind kind, std::string_view pattern, int bar, double velocity, double pan) {
+    // One warning per pattern is enough to find it, so only the first unknown character is named.
+    const std::string where = "drum pattern \"" + std::string(pattern) + "\" in bar " + std::to_string(bar);
+    const size_t unknown = pattern.substr(0, 16).find_first_not_of(".xXo");
+    if (unknown != std::string_view::npos)
+        warn(where + ": '" + pattern[unknown] + "' at index " + std::to_string(unknown) +
+             " plays as a normal hit");
+    if (pattern.size() > 16)
+        warn(where + " has " + std::to_string(pattern.size()) + " characters; only the first 16 are read");
     // A shorter pattern leaves the rest of the bar silent, and characters past the sixteenth are
     // ignored.
     for (size_t i = 0; i < pattern.size() && i < 16; ++i) {
         const char c = pattern[i];
         if (c == '.') continue;
-        // Any character other than '.', 'X' and 'o' counts as a normal hit.
+        // Besides 'x', any unknown character counts as a normal hit.
         const double v = c == 'X' ? 1.0 : c == 'o' ? 0.5 : 0.8;
         // Bars count from 0, so index 4 of bar 2 falls on step 36.
         note(Bus::Drums, kind, 0.0, bar * 16.0 + double(i), 1.0, velocity * v, pan);
@@ -129,9 +188,15 @@
     // A gentle saturation keeps drum peaks from dominating the level; tanh is smooth, so the
     // loop stays seamless.
     const float p = mix.peak();
+    if (p == 0) {
+        // No gain can bring silence to the wanted peak; dividing by it would give NaN samples.
+        warn("the loop is silent: " + std::to_string(notes_.size()) + " notes on " + std::to_string(steps_) +
+             " steps; check velocities and bus levels");
+        return mix;
+    }
     // Bringing the peak to 1 first makes the curve below act equally on quiet and loud mixes. It
     // maps 1 to 1 and lifts 0.5 to about 0.72.
-    if (p > 0) mix.scale(1.0 / p);
+    mix.scale(1.0 / p);
     for (Signal* ch : {&mix.left, &mix.right})
         for (size_t i = 0; i < ch->size(); ++i) (*ch)[i] = float(std::tanh(1.6 * (*ch)[i]) / std::tanh(1.6));
     mix.scale(std::pow(10.0, peakDb / 20.0) / mix.peak());
